`vesk --explain` only accepts a bare variable name. If a user passes an assignment copied from a unit file, such as `^C_FILES += "a.c"`, the whole text is treated as an unknown name, even when the variable exists. Such a text should explain the variable it assigns. If that variable is unknown, the error and its suggestions should concern the name, not the whole assignment.

`explainVariables` hands `settings.variable` to `explain` exactly as it was given, and a variable matches only if its name equals that text, ignoring case. Unit files, however, write more than a name: a modifier `^`, `!` or `?` may stand in front, and an operator `=`, `+=` or `?=` with a value follows. Someone who wonders what a line in a unit file does will naturally paste that line, and then a variable that vesk knows is reported as unknown.

Take `^C_FILES += "a.c"`, assuming that a tool registers `C_FILES`. Under the present code the whole 17-character text is compared and nothing matches. The suggestions hardly help either, because `closestName` accepts a candidate at most a third of the length away, and `C_FILES` is ten edits away. With the new code the modifier is dropped, the text is cut at the first `=`, the `+` before it goes too, and after trimming `C_FILES` is looked up. `LDFLAGS = -lm` shows the other path. Today `meantBy` receives the full text, which probably fits no misnomer. Afterwards it receives `LDFLAGS`, which is the kind of name it is meant to translate, and the error quotes `LDFLAGS` alone.

I take the name out once, in `explainVariables`, before `explain` is called. Loosening the comparison itself, for example by accepting a prefix, would be worse: it would also match names that merely begin alike, and the suggestions would still be worked out from the whole assignment. Cutting at the first `=` is safe as long as no registered name contains that sign, which is probably so for identifiers. The full grammar is not needed, because the value is thrown away and may be incomplete without doing harm.

Some inputs contain no name at all, such as `=`, `+=` or a text of blanks. Cutting these down leaves an empty string, and an error about a variable `''` would hide what was typed. In that case `nameIn` returns the text as it was given, so it still ends as an unknown name that shows the input. A wholly empty `settings.variable` never gets there, because it is checked earlier and lists all variables. A plain name has nothing to strip and reaches `explain` unchanged. Blanks around a name are dropped as well, since `trimmed` is needed for the space before the operator anyway.

Tests should pin down that a known name gives the same details bare, with each of the three modifiers and with each of the three operators, with and without blanks. They should also check that an unknown name inside an assignment is quoted alone in the error and gets the same suggestions as the bare name, and that `=` is still refused and shown as typed. The comment at the top of the file describes which names are accepted, so it has to mention the assignment form too.

@@ -1,8 +1,9 @@
 /*
  * Serves --explain by gathering the variable groups of the tool registry. With no name it lists
  * every variable under its group title; with a name it prints the details of each variable that
- * matches, ignoring case. An unknown name throws a VeskException carrying suggestions. Those come
- * from meantBy if it has any, otherwise from all known names. printVariableTables only prints the
+ * matches, ignoring case. The name may stand in an assignment as a unit file writes it; nameIn
+ * takes it out. An unknown name throws a VeskException carrying suggestions. Those come from
+ * meantBy if it has any, otherwise from all known names. printVariableTables only prints the
  * documentation tables.
  */
 #include <algorithm>
@@ -28,6 +29,26 @@
     std::string plain(text);
     std::erase(plain, '`');
     return plain;
+}
+
+std::string nameIn(const std::string& text) {
+    // Unit files write a variable as "^FLAGS += value": a modifier, the name, an operator and a
+    // value. Only the name counts here, so a line copied from a unit file can be looked up as it is.
+    std::string_view name = trimmed(text);
+    if (name.starts_with('^') || name.starts_with('!') || name.starts_with('?')) {
+        name.remove_prefix(1);
+    }
+    const std::size_t equalsSign = name.find('=');
+    if (equalsSign != std::string_view::npos) {
+        name = name.substr(0, equalsSign);
+        // The operators "+=" and "?=" begin one character before the sign.
+        if (name.ends_with('+') || name.ends_with('?')) {
+            name.remove_suffix(1);
+        }
+    }
+    name = trimmed(name);
+    // A text such as "=" holds no name. It stays as it was given, so that the error shows it.
+    return name.empty() ? text : std::string(name);
 }
 
 void print(const Variable& variable, const RegisteredGroup& registered) {
@@ -114,7 +135,7 @@
     if (settings.variable.empty()) {
         list(groups);
     } else {
-        explain(settings.variable, groups);
+        explain(nameIn(settings.variable), groups);
     }
     return 0;
 }
